The description of an unnamed type hides its range or shows it as raw numbers. A Char or Boolean range reads only "type", an enumeration's subrange reads "enumeration", and an array indexed by such a type shows ordinal numbers. These descriptions should show the bounds the way a script writes them, so that a message tells the script's author which type is meant. Integer ranges should read as before.

TType::Describe returns the declared name when there is one and otherwise builds a text from Base. Only Integer prints its own range there. Boolean and Char have no case, so they fall to the default and read "type". Enum always reads "enumeration", even when Of is set and the type is only a part of its parent. The Array case passes Low and High to std::to_string without looking at Index, so the bounds lose the meaning that the index type gives them.

Two examples show the loss. An unnamed Char subrange with Low 97 and High 122 gives "type" today, and a set of it gives "set of type". With bounds written by kind, these become 'a'..'z' and "set of 'a'..'z'". An array of Integer indexed by an enumeration with the names mdOff and mdOn gives "array[0..1] of Integer" today and will give "array[mdOff..mdOn] of Integer". An array indexed by an Integer range of 1 to 10 still reads "array[1..10] of Integer".

I want one helper that writes a single bound and a second that joins two bounds with "..", because the array case needs the same text as the subranges. Adding Char and Boolean to the Integer case without such a helper would be shorter, but 97..122 looks like an integer range and would mislead more than "type" does. For arrays I considered printing the description of Index instead of the bounds. That would turn an array with a named index type into "array[TMode] of ...", and it would also alter the text of arrays indexed by a named integer range, which I want to leave alone.

Some values need care. A Char outside the printable ASCII range is written as # and its number, so a whole Char index reads #0..#255, and an apostrophe is doubled inside its quotes. Names for an enumeration bound come from Root(), since a subrange may not carry its own copy. If a value has no name there, the bound falls back to its digits instead of reading past the vector. An array whose Index is null keeps its numeric bounds, because the helper is then given the array type itself and takes the default path. An unnamed enumeration without Of still reads "enumeration": it has no parent, and its bounds alone would suggest that it is a part of something.

A test should pin down the Char, Boolean and enumeration subranges, a set of a Char subrange, and arrays indexed by an enumeration and by an integer range. It should also cover the apostrophe and a control character as bounds. The result is descriptive text, and type matching in SameType and Assignable probably does not depend on it. Whether any existing test compares the old wording for these types still has to be checked.

@@ -108,6 +108,30 @@
   return s;
 }
 
+// One bound of a range as a script writes it. The type `t` says what kind of value `v` is; a type
+// that is not an ordinal gives plain digits.
+std::string BoundText(const TType& t, int64_t v) {
+  switch (t.Base) {
+    case TBaseType::Boolean: return v ? "True" : "False";
+    case TBaseType::Char:
+      if (v == '\'') return "''''";
+      if (v >= 32 && v < 127) return std::string("'") + static_cast<char>(v) + "'";
+      return "#" + std::to_string(v);
+    case TBaseType::Enum: {
+      // The names are the parent's; a subrange need not carry them.
+      const std::vector<std::string>& names = t.Root()->Names;
+      if (v >= 0 && static_cast<uint64_t>(v) < names.size()) return names[static_cast<size_t>(v)];
+      break;
+    }
+    default: break;
+  }
+  return std::to_string(v);
+}
+
+std::string RangeText(const TType& t, int64_t low, int64_t high) {
+  return BoundText(t, low) + ".." + BoundText(t, high);
+}
+
 }  // namespace
 
 uint64_t TType::Count() const {
@@ -122,12 +146,16 @@
 std::string TType::Describe() const {
   if (!Name.empty()) return Name;
   switch (Base) {
-    case TBaseType::Enum: return "enumeration";
+    case TBaseType::Enum: return Of ? RangeText(*this, Low, High) : "enumeration";
     case TBaseType::Set: return Elem ? "set of " + Elem->Describe() : "set";
     case TBaseType::Record: return "record";
-    case TBaseType::Array: return "array[" + std::to_string(Low) + ".." + std::to_string(High) + "] of " + Elem->Describe();
+    case TBaseType::Array:
+      // Low and High are values of the index type, so that type decides how they read.
+      return "array[" + RangeText(Index ? *Index : *this, Low, High) + "] of " + Elem->Describe();
     case TBaseType::DynArray: return "array of " + Elem->Describe();
-    case TBaseType::Integer: return std::to_string(Low) + ".." + std::to_string(High);
+    case TBaseType::Boolean:
+    case TBaseType::Char:
+    case TBaseType::Integer: return RangeText(*this, Low, High);
     case TBaseType::None: return "procedure";
     default: return "type";
   }
